The tests of the port operations look closely at error boxes and forced counters, but hardly at what a poll receives from the operations. The count that a read returns is discarded. The bytes sent and received, the time of the last byte, the number of bytes waiting and whether the line is timed go unchecked. A poll judges its reply by these values, so a wrong one could pass unnoticed. Please cover them: ordinary, silent, overlong and failed reads, a read made while another read's box is open, a failed port, and the bytes of a write.

The opening comment of this file says that each test makes the fake port layer fail in a chosen way and then compares boxes with the link state. That describes the emphasis well: the checks centre on refusals. The operations also have an ordinary job, which is to move bytes and to report how the transfer went, and that side is barely covered.

The clearest sign is the return value of `ReadFromGateway`. It returns a `std::uint32_t`, yet `SilentReadIsASuccess` and the loop in `ReadFailures` both call it as a bare statement. For the count, the silent test looks only at `state_.bytesMoved`. If the function returned a stale or invented number while storing the right one in the state, both tests would still pass.

That matters because the poll does not rely on the state alone. The poll step takes its transfers through the port operations: the count of a read, the bytes waiting before the request, the time of the last byte and whether the line is timed. From these values it decides whether a frame answers this request or an earlier one, so a wrong value there turns into a wrong judgement of the link.

The smallest step is to check the returned count where a read is already made. `SilentReadIsASuccess` sets `state_.bytesMoved` to 99 and then reads from a gateway that sends nothing. Today the test sees the state go to 0 and drops the returned value, so a function that handed back the old 99 would pass. With the call wrapped in `EXPECT_EQ(..., 0u)`, that mistake fails.

The same wrapping suits the loop in `ReadFailures`, where the gateway returns `c.error` and no bytes. The fake port resets its result before it asks the gateway, so the count is 0 for every row, with or without a box. One line there covers both kinds of row, and a separate failure test would only repeat the table.

A successful read with bytes needs a test of its own. I take a reply of 0x10, 0x00, 0xFF and a buffer of five bytes filled with 0xEE. A read of up to 5 must return 3, store 3 in `bytesMoved` and leave the buffer as 0x10, 0x00, 0xFF, 0xEE, 0xEE. The filler differs from all three reply bytes, so it shows exactly where storing stopped, and the 0x00 in the middle guards against treating the data as a string.

The second half of that test asks for 2 bytes while the gateway still has the same three to send. The count must be 2 and the buffer 0x10, 0x00, 0xEE, 0xEE, 0xEE. The fake applies the limit it is given, so this pins down that the operation passes the caller's count on. If it always passed the full size of the link's reply buffer, the third byte would be written past what the caller allowed.

The subtlest case is a read that fails and shows a box. Boxes keep the timers running, so another poll can read while the first one is still waiting in its box, and both share `state_.bytesMoved`. The header promises that the returned count is taken before the box can change the state. I therefore let the outer read fail with `HandleEof` and make a read of three bytes inside `whileOpen`. The inner read must return 3 and the outer one 0. An implementation that returned the state field at its end would give 3 for both.

In that test I check `bytesMoved` inside the hook, right after the inner read, and not once the outer read has returned. The inner value is certain, because a successful read stores its count. What the shared field holds after the outer call is not part of the promise about the returned count, so I leave it open instead of fixing a detail that nobody relies on.

For `LastByteTime` the word that matters is latest. I expect no value before any read, then two reads with different times, 40 ms and 600 ms on the steady clock, and finally a silent read that carries no time. Two times are needed because a value kept from the first read would look right after one. The final silent read shows that an old time does not linger, which would otherwise let a poll measure a reply that never came.

Writes get a test that compares what reached the fake port. A block of 0x55, 0x00, 0xAA, 0x00 goes out once whole and once with a count of 2, and both must arrive on the handle held in the state. The trailing 0x00 belongs to the whole block, so dropping it must fail, and the shorter count shows that the length comes from the argument and not from the data. I do not check `bytesMoved` after a write, because the comments that I have to go by do not say enough about it.

`WaitingBytes` has to return 0 when no port is held and must never show anything, since a failure of that question should leave the poll as it would be without it. I queue 4 and 7 in the fake and ask before the open. The fake refuses without using up the queue, so the answers after the open are 4 and then 7. Starting from zeroed counters lets the same test show that nothing is forced and no budget is spent. `TimedLine` fits in there as well, because it only passes on what the port says.

The last test in the file covers a write to a port whose open failed, and the matching read is worth having beside it. There the fake answers with an ordinary errno, and a read that fails with one shows no box. The expected outcome is a count of 0, no waiting bytes and an empty list of boxes once those of the open are cleared. I leave the recorded error out, because it would tie the test to the fake's choice of errno.

Several of these tests need a gateway that sends given bytes, so the fixture gets one small helper instead of the same lambda written out each time. The failure tests keep their own lambdas, since they return errors. The opening comment also has to change: with several tests in which nothing fails, it can only say that most tests make the port layer fail, and it should name the values that a poll takes. All the calls used are already declared, so no other file is affected.

@@ -1,13 +1,17 @@
 /*
  * Checks how the port operations open, close, write and read a port, and which boxes, counters and
- * state fields come out when the port layer refuses. Each test makes the fake port layer fail in a
- * chosen way, calls the operations, then compares the boxes the fake recorded with the shared link
+ * state fields come out when the port layer refuses. Most tests make the fake port layer fail in a
+ * chosen way, call the operations, then compare the boxes the fake recorded with the shared link
  * state. Most writes and reads follow a call to EnsurePortForSelection, so that boxes of the open
  * do not mix with theirs. Much turns on whether the two counters are forced to 3 before or after a
- * box opens, and on how much of the box budget is spent.
+ * box opens, and on how much of the box budget is spent. The other tests pin what a poll takes from
+ * the operations: the bytes moved, the count a read returns, the time of its last byte, the bytes
+ * waiting and whether the line is a timed one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +40,13 @@
     std::vector<std::string> out;
     for (const auto& b : boxes_.shown) out.push_back(b.text + " | " + b.caption);
     return out;
+  }
+  // Makes every read from now on find these bytes on the line; none stands for a silent gateway.
+  void gatewaySends(std::vector<std::uint8_t> reply) {
+    port_.gateway = [reply](std::vector<std::uint8_t>& bytes) {
+      bytes = reply;
+      return PortError{};
+    };
   }
   // Writes the polling state directly, without a start handler. Both counters begin at 0, so a
   // later 3 shows that the port operations forced them.
@@ -304,7 +315,8 @@
     f.state.silentPolls = 1;
     f.port.gateway = [&](std::vector<std::uint8_t>&) { return c.error; };
     std::uint8_t buffer[30] = {};
-    f.ops.ReadFromGateway(buffer, 30);
+    // A failed read got no byte, whether or not it shows a box.
+    EXPECT_EQ(f.ops.ReadFromGateway(buffer, 30), 0u);
     std::vector<std::string> shown;
     for (const auto& b : f.boxes.shown) {
       shown.push_back(b.text + " | " + b.caption);
@@ -325,12 +337,64 @@
   // A mark that the read has to overwrite: ending at 0 proves the count was stored even though
   // nothing arrived.
   state_.bytesMoved = 99;
-  ops_.ReadFromGateway(buffer, 30);
+  EXPECT_EQ(ops_.ReadFromGateway(buffer, 30), 0u);
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(state_.bytesMoved, 0u);
   EXPECT_EQ(state_.errorBoxCount, 0);
 }
 
+TEST_F(PortOpsTest, ReadHandsOverTheBytesAndTheirCount) {
+  ops_.EnsurePortForSelection();
+  gatewaySends({0x10, 0x00, 0xFF});
+  // The filler differs from every byte sent, so it shows where the read stopped storing.
+  std::vector<std::uint8_t> buffer(5, 0xEE);
+  EXPECT_EQ(ops_.ReadFromGateway(buffer.data(), 5), 3u);
+  EXPECT_EQ(state_.bytesMoved, 3u);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x10, 0x00, 0xFF, 0xEE, 0xEE}));
+
+  // A reply longer than the count asked for is cut to that count.
+  buffer.assign(5, 0xEE);
+  EXPECT_EQ(ops_.ReadFromGateway(buffer.data(), 2), 2u);
+  EXPECT_EQ(state_.bytesMoved, 2u);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x10, 0x00, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(PortOpsTest, ReadReturnsItsOwnCountWhateverRunsInsideItsBox) {
+  ops_.EnsurePortForSelection();
+  port_.gateway = [](std::vector<std::uint8_t>&) {
+    return PortError{PortError::Kind::HandleEof, 0};
+  };
+  // Stands in for a poll that runs while the box of the failed read is open and gets a reply.
+  boxes_.whileOpen = [&](const FakeBoxes::Box&) {
+    gatewaySends({0x11, 0x22, 0x33});
+    std::uint8_t inner[30] = {};
+    EXPECT_EQ(ops_.ReadFromGateway(inner, 30), 3u);
+    EXPECT_EQ(state_.bytesMoved, 3u);
+  };
+  std::uint8_t buffer[30] = {};
+  EXPECT_EQ(ops_.ReadFromGateway(buffer, 30), 0u);  // not the 3 of the read inside
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+TEST_F(PortOpsTest, LastByteTimeIsThatOfTheLatestRead) {
+  ops_.EnsurePortForSelection();
+  EXPECT_FALSE(ops_.LastByteTime().has_value());  // no read yet
+  gatewaySends({0x01});
+  std::uint8_t buffer[30] = {};
+  // Two times, so that one kept from the first read does not pass for that of the second.
+  for (const int ms : {40, 600}) {
+    port_.lastByte = std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+    ops_.ReadFromGateway(buffer, 30);
+    EXPECT_EQ(ops_.LastByteTime(), port_.lastByte);
+  }
+  // A silent read has no last byte, and the earlier time does not linger.
+  gatewaySends({});
+  port_.lastByte.reset();
+  ops_.ReadFromGateway(buffer, 30);
+  EXPECT_FALSE(ops_.LastByteTime().has_value());
+}
+
 TEST_F(PortOpsTest, TransmitLampAlternatesWithEveryWrite) {
   ops_.EnsurePortForSelection();
   const std::uint8_t byte = 0;
@@ -341,6 +405,19 @@
   ops_.MessageForRemikont(&byte, 1);
   EXPECT_EQ(view_.peredKHistory, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(state_.txBlink, 1);
+}
+
+TEST_F(PortOpsTest, WriteHandsItsBytesToTheOpenPort) {
+  ops_.EnsurePortForSelection();
+  // The zeros are data like any other byte; the count alone says where the block ends.
+  const std::uint8_t block[] = {0x55, 0x00, 0xAA, 0x00};
+  ops_.MessageForRemikont(block, 4);
+  ops_.MessageForRemikont(block, 2);
+  ASSERT_EQ(port_.writes.size(), 2u);
+  EXPECT_EQ(port_.writes[0].bytes, (std::vector<std::uint8_t>{0x55, 0x00, 0xAA, 0x00}));
+  EXPECT_EQ(port_.writes[1].bytes, (std::vector<std::uint8_t>{0x55, 0x00}));
+  for (const auto& w : port_.writes) EXPECT_EQ(w.handle, state_.portHandle);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(PortOpsTest, CaptionWithoutADescriptionIsTheBlankBuffer) {
@@ -376,5 +453,33 @@
   EXPECT_EQ(texts().size(), 2u);
 }
 
+TEST_F(PortOpsTest, ReadOfAFailedPortGetsNothingAndShowsNothing) {
+  port_.openFails = true;
+  ops_.EnsurePortForSelection();
+  boxes_.shown.clear();
+  std::uint8_t buffer[30] = {};
+  EXPECT_EQ(ops_.ReadFromGateway(buffer, 30), 0u);
+  EXPECT_EQ(ops_.WaitingBytes(), 0u);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(PortOpsTest, WaitingBytesAndTimedLineComeFromTheOpenPort) {
+  startPolling();
+  port_.waitingBytes = {4, 7};
+  // No port is held yet: the count is unknown, which is told as 0.
+  EXPECT_EQ(ops_.WaitingBytes(), 0u);
+  ops_.EnsurePortForSelection();
+  EXPECT_EQ(ops_.WaitingBytes(), 4u);
+  EXPECT_EQ(ops_.WaitingBytes(), 7u);
+  // The refused question left no trace: no box, nothing spent, nothing forced.
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(state_.errorBoxCount, 0);
+  EXPECT_EQ(state_.silentPolls, 0);
+
+  EXPECT_FALSE(ops_.TimedLine());
+  port_.timed = true;
+  EXPECT_TRUE(ops_.TimedLine());
+}
+
 }  // namespace
 }  // namespace brovik
